The tests for the add-item and task split dialogs leave gaps in what the dialogs hand back. The cancel test moves only the type list, so its check on the place proves nothing. OK on the add-item dialog is tried with one type and one place, although the list index is the code that is returned. No check reads the chosen values before a button is pressed, and the parts field is not tried at its limits. Please cover these cases, because a wrong code would add the wrong kind of item or put it in the wrong place.

The add-item dialog keeps two things apart: where its lists stand, and what ChosenType() and ChosenPlace() return. Its header says that the getters give the selections at the time OK was pressed, and the opening ones before that. The tests should pin down that separation for both lists, and at present they do so for only one of them.

The clearest weakness is in CancelKeepsTheOpeningChoice. It sets TypeList() to 8, presses Escape, and then expects ChosenType() to be 1 and ChosenPlace() to be 2. The type check is meaningful, because the list and the getter disagree. The place check is empty, because this test does not move PlaceList(), which opens on 2. If the dialog stored the place as soon as its list changed, the getter would still return 2 and the test would pass. Once PlaceList() is set to 0 before Escape, the same fault returns 0 where 2 is expected, and the test fails. The comment there speaks of one list, so it has to speak of both.

The keyboard test has a related gap. It reads the getters only after Return has accepted the dialog, and expects 2 and 0. That result is the same whether the values were stored on acceptance or on each arrow key. Just before Return, I want to check that the lists already stand on 2 and 0 while the getters still return 1 and 2. Checking the lists as well matters, because otherwise an arrow key that did nothing would make the getter checks pass for the wrong reason. The opening test likewise looks only at currentIndex(), so I also read both getters there. That ties the opening selections to the values that a caller would get from an untouched dialog.

The next gap is breadth. Each index is a code, so every one of the nine types and four places should come back as itself. The keyboard test accepts just type 2 with place 0. A dialog that mapped some other entry to the wrong code would go unnoticed. A loop over the types, with a fresh dialog in each round, closes this at little cost. A fresh dialog is the right choice because accepting hides the dialog and leaves its chosen values changed, and each round should start from the opening state.

I considered trying all 36 combinations, but the two lists are independent, so that would mostly repeat itself. Instead I derive the place from the type as 3 - type % 4. Type 0 goes with place 3, type 3 with place 0, type 4 with place 3 again, and type 8 with place 3. All four places occur, and the two numbers differ in every round. That last property matters: if the place were simply type % 4, the first four rounds would pair equal codes, and swapped getters would go unnoticed in them. The round for type 1 uses place 2, so the opening pair is confirmed through OK as well.

In that loop I set the indexes directly and click OkButton() with the mouse. Return in the place list is already covered by the keyboard test, whereas the button is a second way to accept and deserves its own check. Calling accept() directly would be shorter, but it would not show that the button is connected to it. Each expectation prints the type, so a failure names the round.

For the split dialog, the existing test takes two steps up from the minimum and expects kMinimumParts + 2, which stays well inside the range. The header also declares kMaximumParts as 100, and the field probably takes its range from both constants. At the lower end, a Down key on the opening value 1 should leave Parts() at 1. At the upper end, I start the field at 99, so that one Up key gives 100 and a second Up key still gives 100. Starting one below the maximum shows that the limit can be reached, and not merely that something stops the count. Clicking OK then confirms that the maximum is also what an accepted dialog returns. I write all of these with the constants, so the test follows them if the range is ever changed.

The comment at the top says that each test makes its own dialog. That no longer describes the loop over the types, so it needs a small correction. I leave out what TimePerTask() returns before anything is typed, because the header promises nothing about it. The existing expectations all stay, and the dialogs themselves need no change, since the new checks follow from the behaviour that their headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog for adding an item and the one for splitting a task, mostly through the
- * keyboard. Each test makes its own dialog, works on its fields and then reads the result through
- * the dialog's getters. For the add dialog, the index in a list is the code handed back, so the
- * order of the entries matters as much as their texts.
+ * keyboard. Each test makes its own dialog (a fresh one per round where it goes through a whole
+ * list), works on its fields and then reads the result through the dialog's getters. For the add
+ * dialog, the index in a list is the code handed back, so the order of the entries matters as much
+ * as their texts.
  */
 #include "CAddItemDlg.h"
 #include "CTaskSplitDlg.h"
@@ -33,6 +34,9 @@
     // It opens on a TODO as the last child.
     EXPECT_EQ(dialog.TypeList()->currentIndex(), 1);
     EXPECT_EQ(dialog.PlaceList()->currentIndex(), 2);
+    // The getters agree with the lists before any button is pressed.
+    EXPECT_EQ(dialog.ChosenType(), 1);
+    EXPECT_EQ(dialog.ChosenPlace(), 2);
 }
 
 TEST(AddItemDialog, OkTakesTheSelectionsChosenWithTheKeyboard) {
@@ -47,20 +51,42 @@
     // The place list opens on 2, so two steps up lead to 0.
     QTest::keyClick(dialog.PlaceList(), Qt::Key_Up);
     QTest::keyClick(dialog.PlaceList(), Qt::Key_Up);
+    // Both lists have moved, but the opening choice holds until the dialog is accepted.
+    EXPECT_EQ(dialog.TypeList()->currentIndex(), 2);
+    EXPECT_EQ(dialog.PlaceList()->currentIndex(), 0);
+    EXPECT_EQ(dialog.ChosenType(), 1);
+    EXPECT_EQ(dialog.ChosenPlace(), 2);
     QTest::keyClick(dialog.PlaceList(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.ChosenType(), 2);
     EXPECT_EQ(dialog.ChosenPlace(), 0);
 }
 
+TEST(AddItemDialog, OkButtonHandsBackEveryTypeAndPlaceByItsIndex) {
+    for (int type = 0; type < 9; ++type) {
+        // The places run backwards, so the two codes differ in every round and a mix-up of the
+        // lists shows.
+        const int place = 3 - type % 4;
+        CAddItemDlg dialog;
+        ShowForInput(dialog);
+        dialog.TypeList()->setCurrentIndex(type);
+        dialog.PlaceList()->setCurrentIndex(place);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << type;
+        EXPECT_EQ(dialog.ChosenType(), type) << type;
+        EXPECT_EQ(dialog.ChosenPlace(), place) << type;
+    }
+}
+
 TEST(AddItemDialog, CancelKeepsTheOpeningChoice) {
     CAddItemDlg dialog;
     ShowForInput(dialog);
     dialog.TypeList()->setCurrentIndex(8);
+    dialog.PlaceList()->setCurrentIndex(0);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The list stands on 8 by now, but the chosen type is still the opening 1: a selection counts
-    // only once the dialog is accepted.
+    // The lists stand on 8 and 0 by now, but the chosen type and place are still the opening 1 and
+    // 2: a selection counts only once the dialog is accepted.
     EXPECT_EQ(dialog.ChosenType(), 1);
     EXPECT_EQ(dialog.ChosenPlace(), 2);
 }
@@ -83,3 +109,21 @@
     // The time is free text and comes back exactly as typed, full-width digit included.
     EXPECT_EQ(dialog.TimePerTask(), QString::fromUtf8("２時間"));
 }
+
+TEST(TaskSplitDialog, PartsStopAtTheirLimits) {
+    CTaskSplitDlg dialog;
+    ShowForInput(dialog);
+    // The field opens on its minimum, and a step down does not leave it.
+    EXPECT_EQ(dialog.Parts(), CTaskSplitDlg::kMinimumParts);
+    QTest::keyClick(dialog.PartsField(), Qt::Key_Down);
+    EXPECT_EQ(dialog.Parts(), CTaskSplitDlg::kMinimumParts);
+    // From one below the maximum, the first step up reaches it and the second changes nothing.
+    dialog.PartsField()->setValue(CTaskSplitDlg::kMaximumParts - 1);
+    QTest::keyClick(dialog.PartsField(), Qt::Key_Up);
+    EXPECT_EQ(dialog.Parts(), CTaskSplitDlg::kMaximumParts);
+    QTest::keyClick(dialog.PartsField(), Qt::Key_Up);
+    EXPECT_EQ(dialog.Parts(), CTaskSplitDlg::kMaximumParts);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Parts(), CTaskSplitDlg::kMaximumParts);
+}
